ShaderLibrary::Reload accepts a selector that limits a reload to certain entries, but the reload tests always rebuild the whole library. If the selector were ignored, they would still pass, even though unrelated shaders would be recompiled and their pipelines rebuilt. Please cover selective reloads: a selected entry gets new code and is the one reported to listeners, an unselected entry keeps its code and revision, and a selector that matches no entry changes nothing and calls no listener. A source that does not compile must cause no failure while its entry is unselected.

The header comment of these tests describes what a reload does to an entry: new code, a higher revision, and changed keys passed to the listeners, or the old code kept when the source fails. It says nothing about which entries a reload touches. Reload takes a predicate over ShaderLibraryEntry, and an empty predicate means every entry. No test passes one, so that half of the function's contract is unchecked.

The gap matters because the mistake would be quiet. If Reload dropped its argument, a caller asking for one shader would still get that shader rebuilt, and would also get all the others. The extra keys would reach the listeners, which rebuild pipelines from them. Nothing would look broken, only slower, unless one of the other sources happened to be in the middle of an edit.

I want two tests. The first registers two entries, "tint" and "fade", both with valid sources and both with empty code. Starting empty is useful because it makes the outcome directly readable: after a selective reload, the entry that still has no SPIR-V is the one that was not compiled. Giving them placeholder bytes would work too, but then I would need copies to compare against.

With a selector for "tint", Reload should return a vector holding just the key of "tint", and the listener should hear the same vector. The entry "tint" then has code and revision 1, while "fade" still has empty code and revision 0. If the selector were ignored, the same call would return two keys and "fade" would stand at revision 1, so several checks would fail at once. Comparing whole vectors also avoids any dependence on the order of the library's unordered map, because only one key is expected.

The selector that matches no entry fits at the start of the same test, while both entries are still untouched. Selecting "absent" must return an empty vector and leave the listener's vector empty. This case is worth separating from the empty std::function, because the two sound alike and mean opposite things: no selector picks every entry, whereas a selector that always answers false picks none. The key of "tint" in that result and its revision of 1 afterwards together also show that the first call did not compile it.

The second test puts a broken source beside a good one. Reloading only "tint" must report one changed key, log that 'tint' was reloaded, and log no glslc failure. Absence of a log line is weak evidence alone, since a misspelled message would also be absent. So the test then selects "fade" and expects an empty result together with the line saying that 'fade' failed to recompile. That proves the broken source really was broken, and that skipping it was what kept the log clean. The revision of "tint" must still be 1 at the end, since the second call did not select it.

Both tests need the same predicate, so I put a small helper in the anonymous namespace next to the fixture. It compares entry.name with a name it captures by value, so the returned std::function does not refer to a temporary string built from the literal. Selecting by key was the alternative, but the predicate receives an entry, and the entry carries its name and not its key. The types involved already come in through the library's header, so no further include is needed.

I keep the checks away from details the interface does not promise. I do not assert the wording or the shader count of the opening log line for a selective reload, since I would only be guessing what it says there. I also do not reload an unchanged source, because whether that counts as changed is a separate question. The listener in the first test captures a local vector by reference, so it has to be removed before the test returns, as the neighbouring tests do. Finally, the header comment should mention the selector, so that its summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shader library recompiles its entries from their source files. A successful
  * reload replaces the entry's code, raises its revision and passes the changed keys to the
- * listeners; a compile error or an unreadable file leaves the old code in place and is logged. The
- * tests share the one library returned by Get, so the fixture empties it around each of them.
+ * listeners; a compile error or an unreadable file leaves the old code in place and is logged. A
+ * selector passed to Reload limits all of this to the entries it picks. The tests share the one
+ * library returned by Get, so the fixture empties it around each of them.
  */
 #include "rhi/ShaderLibrary.h"
 
@@ -27,6 +28,11 @@
     void SetUp() override { ShaderLibrary::Get().Clear(); }
     void TearDown() override { ShaderLibrary::Get().Clear(); }
 };
+
+// A selector for Reload that picks the entry of this name and no other.
+std::function<bool(const ShaderLibraryEntry&)> OnlyNamed(const std::string& name) {
+    return [name](const ShaderLibraryEntry& entry) { return entry.name == name; };
+}
 
 } // namespace
 
@@ -73,6 +79,30 @@
     library.RemoveReloadListener(id);
 }
 
+TEST_F(ShaderLibraryReload, SelectorLimitsTheReload) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "tint.frag", kGood);
+    test::WriteTextFile(dir / "fade.frag", kOther);
+    ShaderLibrary& library = ShaderLibrary::Get();
+    const uint64_t tint = library.Register("tint", dir / "tint.frag", ShaderStage::Fragment, {});
+    library.Register("fade", dir / "fade.frag", ShaderStage::Fragment, {});
+    std::vector<uint64_t> heard;
+    const uint64_t id = library.AddReloadListener([&](const std::vector<uint64_t>& keys) { heard = keys; });
+
+    // A selector that picks nothing is not the same as no selector, which picks every entry.
+    EXPECT_TRUE(library.Reload(OnlyNamed("absent")).empty());
+    EXPECT_TRUE(heard.empty());
+
+    // Both entries start without code, so the one still empty is the one that was not compiled.
+    EXPECT_EQ(library.Reload(OnlyNamed("tint")), std::vector<uint64_t>{tint});
+    EXPECT_EQ(heard, std::vector<uint64_t>{tint});
+    EXPECT_FALSE(library.Find("tint")->spirv.empty());
+    EXPECT_EQ(library.Find("tint")->revision, 1u);
+    EXPECT_TRUE(library.Find("fade")->spirv.empty());
+    EXPECT_EQ(library.Find("fade")->revision, 0u);
+    library.RemoveReloadListener(id);
+}
+
 TEST_F(ShaderLibraryReload, BrokenEditKeepsThePreviousCode) {
     test::TempDir dir;
     test::WriteTextFile(dir / "tint.frag", kGood);
@@ -98,6 +128,25 @@
     library.RemoveReloadListener(listener);
 }
 
+TEST_F(ShaderLibraryReload, UnselectedBrokenSourceIsNotCompiled) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "tint.frag", kGood);
+    test::WriteTextFile(dir / "fade.frag", kBroken);
+    ShaderLibrary& library = ShaderLibrary::Get();
+    library.Register("tint", dir / "tint.frag", ShaderStage::Fragment, {});
+    library.Register("fade", dir / "fade.frag", ShaderStage::Fragment, {});
+
+    test::LogCapture log;
+    EXPECT_EQ(library.Reload(OnlyNamed("tint")).size(), 1u);
+    EXPECT_TRUE(log.Contains("[RHI] ShaderLibrary: reloaded 'tint'"));
+    EXPECT_FALSE(log.Contains("glslc failed"));
+
+    // Selecting the broken entry shows that only the selector kept the log clean above.
+    EXPECT_TRUE(library.Reload(OnlyNamed("fade")).empty());
+    EXPECT_TRUE(log.Contains("[RHI] ShaderLibrary: failed to recompile 'fade'"));
+    EXPECT_EQ(library.Find("tint")->revision, 1u);
+}
+
 TEST_F(ShaderLibraryReload, MissingSourceIsSkipped) {
     ShaderLibrary& library = ShaderLibrary::Get();
     // These four bytes are no real shader. They only have to survive a reload whose source cannot
